When a game test fails, GameSession::Describe gives only the program's state and a list of window titles, sizes and positions. That leaves open what the player would have seen. Please make the description also cover the main window: the clock, each player's pairs, lapses and current mark, and the board cell by cell. It should say which listed window is the main one, and name bitmap files that could not be read. If no picture can be taken, or its size does not fit the geometry the session assumes, it should say that instead of giving misleading readings.

GameSession::Describe currently builds its text from two sources: program_->Describe(), which covers the process, and a loop over Windows() that prints title, size and position. Nothing in it comes from the game itself. If a wait for a face times out, a failure message built from Describe says that the program runs and has a window of some size. It does not say whether the cell still showed its back, showed a picture that matched no bitmap, or was looked for in the wrong place.

Those three cases need different fixes, and today the session hides the difference. The probe in WaitForFace returns nothing for the back, for UnknownPicture and for a failed capture alike. That is right for polling, but it means that the reason is lost once the timeout is reached. Describe is the natural place to recover it, because it is already the method that turns the session's state into text.

The session can already read everything that is needed. Shot gives one picture, and Tile, Clock, Pairs, Lapses and IsMarkedCurrent all take a picture as a parameter. Describe can therefore take one picture and pass it to each of them, so that the clock, the counts and the board all belong to the same moment. Taking a picture for each figure would be slower, and it could mix a clock from one second with a board from the next.

I write the new parts as free functions in the unnamed namespace that take a const GameSession&, since the reading methods, Shot and Geometry are all public. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has any use for them. The lists of missing bitmaps are the one private thing involved. Describe itself passes tiles_ and digits_ to the function that formats them.

The geometry needs the most care. All positions come from geometry_, and if a test changes the board size and forgets SetGeometry, some or all readings look at the wrong pixels. A board printed from such a picture would probably be full of unknown cells and would suggest a drawing fault. So before reading anything I compare the picture's size with WindowWidth and WindowHeight of the geometry. If they differ, the text gives both sizes and the assumed settings, and the readings are left out.

Leaving them out also avoids relying on how the recognition treats positions outside a picture that is smaller than expected. The cost is that a main window which somebody resized on purpose gets no board in its description, even if the board still lies where the geometry puts it. I accept that, because the message states the two sizes, and a reader who knows about the resize understands it at once.

The size check does not catch every mismatch. With board size 8 the board is 336 pixels high, and the panel for one to five players is between 188 and 328, so all five player counts give the same window size. A wrong player count there passes the check. This is why the text prints the assumed board size and player count in the matching case as well, so that a reader can still compare them with what the test set up.

Here is an ordinary example: board size 4, one player, all tiles face down. The geometry gives a window of 460x272. Today the description ends with the windows line, where the main window appears as its title followed by 460x272 and its position. With the new code that entry also carries "(main)". Below it come "main window: 460x272, board size 4, 1 player", then the clock, one line for player 1, and four rows of four dots.

Now suppose the program has switched to board size 6 while the session still assumes 4. The real window is 544x336. Today the windows line shows 544x336, and the reader has to know by heart that this belongs to another board size. The new text says "main window: 544x336, not the 460x272 of board size 4, 1 player, so nothing is read from it", which points straight at the missing SetGeometry.

For the board I print a dot for the back and a question mark for a picture that matches no bitmap, and any face by its own name. Rows full of "T0" and "unknown" would be hard to scan, and the open tiles are what a reader looks for. Cells are aligned to the longest entry, which is where std::max and the algorithm header come in. Since the back's name is now needed in a third place, besides WaitForFace and WaitForBack, I give it the name TileBack and use it in all three. Both waits compare with the same text as before, so their results stay the same.

The digit readings return -1 when a place shows no digit, and the lapses do so while they are hidden. One of the tests for time-outs relies on exactly that value. In a failure message "-1" looks like a count gone wrong, so I print "not shown" for any negative reading. The methods themselves keep returning -1. Players are numbered from 1 in the text, which matches how the tests speak of player 2 when they check index 1.

A bitmap file that could not be read is a separate trap. The constructor loads both sets, and LoadTileBitmaps and LoadDigitBitmaps record unreadable files in the set's missing list, but the constructor does nothing with that list. A face whose file is missing can then never be recognised, and the test blames the game. Describe names such files, separately for tiles and digits, and prints nothing when both lists are empty. I don't make the constructor fail, because a test that never meets the missing picture can run today and should go on doing so.

Describe is most likely to be called when things have gone wrong, so it has to cope with a program that has exited. Shot returns an optional, and an empty one becomes the sentence that no picture could be taken. A window lying over the board can leave arbitrary pixels in the capture, and those cells come out as question marks. The windows line above them shows which other windows were open. The list and the picture are still taken one after the other, so they can differ by a moment.

A test should start a game with board size 4 and one player, and check that Describe contains "(main)", the 460x272 line and four rows of dots. After ClickCell and WaitForFace on cell (0, 0), the name that WaitForFace returned should stand in the first row. Setting a geometry with board size 6 without touching the program should give the sentence with both sizes and no board. Any check that compares the whole text of Describe would have to change, but I expect it is used only for messages that people read.

@@ -4,10 +4,12 @@
  * can be read from one moment, while the waiting methods take a new picture or window list on
  * every poll. All positions come from geometry_, which must match the board size and player count
  * on the screen; after a change of settings SetGeometry has to come before the next reading or
- * click.
+ * click. Describe takes one picture of its own for a failure message, and reads the panel and the
+ * board from it only if its size is the one geometry_ gives.
  */
 #include "e2e/game/game_session.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "e2e/driver/screen_capture.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::uint32_t Black = 0x000000;
+
+// The name under which a tile lying face down is recognised.
+constexpr const char* TileBack = "T0";
 
 // Where the menu titles lie in the menu band, and the keys that take each command from the
 // open menu: the item's mnemonic, or arrows for "Commands", which has none.
@@ -45,10 +50,80 @@
   return {};
 }
 
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The digit readings give -1 where there is no number, which would look like a count in a message.
+std::string ReadingText(int number) { return number < 0 ? "not shown" : std::to_string(number); }
+
+// The clock, then a line for each player.
+std::string DescribePanel(const GameSession& game, const Image& shot) {
+  std::string text = "\n  clock: " + ReadingText(game.Clock(shot));
+  for (int player = 0; player < game.Geometry().players; ++player) {
+    text += "\n  player " + std::to_string(player + 1) + ": pairs " + ReadingText(game.Pairs(shot, player)) +
+            ", lapses " + ReadingText(game.Lapses(shot, player));
+    if (game.IsMarkedCurrent(shot, player)) text += ", current";
+  }
+  return text;
+}
+
+// The board row by row, with the columns aligned. Backs and unknown pictures are cut to one
+// character, so that the open tiles stand out.
+std::string DescribeBoard(const GameSession& game, const Image& shot) {
+  const int size = game.Geometry().boardSize;
+  std::vector<std::vector<std::string>> rows;
+  std::size_t width = 1;
+  for (int row = 0; row < size; ++row) {
+    std::vector<std::string> cells;
+    for (int column = 0; column < size; ++column) {
+      std::string cell = game.Tile(shot, column, row);
+      if (cell == TileBack) {
+        cell = ".";
+      } else if (cell == UnknownPicture) {
+        cell = "?";
+      }
+      width = std::max(width, cell.size());
+      cells.push_back(cell);
+    }
+    rows.push_back(cells);
+  }
+  std::string text = "\n  board (. back, ? unknown):";
+  for (const std::vector<std::string>& cells : rows) {
+    text += "\n   ";
+    for (const std::string& cell : cells) text += " " + std::string(width - cell.size(), ' ') + cell;
+  }
+  return text;
+}
+
+// What the main window shows, all of it read from one picture.
+std::string DescribeMainWindow(const GameSession& game) {
+  const std::optional<Image> shot = game.Shot();
+  if (!shot) return "\n  main window: no picture could be taken";
+  const GameGeometry& geometry = game.Geometry();
+  const std::string settings = "board size " + std::to_string(geometry.boardSize) + ", " +
+                               std::to_string(geometry.players) + (geometry.players == 1 ? " player" : " players");
+  const std::string text = "\n  main window: " + SizeText(shot->width, shot->height);
+  if (shot->width != geometry.WindowWidth() || shot->height != geometry.WindowHeight()) {
+    // Every position would be a guess, and a board of unknown tiles would hide the real cause.
+    return text + ", not the " + SizeText(geometry.WindowWidth(), geometry.WindowHeight()) + " of " + settings +
+           ", so nothing is read from it";
+  }
+  // On a large board several player counts share one window size, so the settings are always named.
+  return text + ", " + settings + DescribePanel(game, *shot) + DescribeBoard(game, *shot);
+}
+
+// The bitmaps whose files could not be read; nothing when the set is whole.
+std::string DescribeMissing(const BitmapSet& set, const std::string& kind) {
+  if (set.missing.empty()) return "";
+  std::string text = "\n  " + kind + " bitmaps that could not be read:";
+  for (const std::string& name : set.missing) text += " " + name;
+  return text;
+}
+
 }  // namespace
 
 // The session takes over the program but only refers to the connection and the input, so both must
-// outlive it. The bitmaps are loaded once here and serve every later reading.
+// outlive it. The bitmaps are loaded once here and serve every later reading. A file that cannot
+// be read does not stop the session, but its picture is never recognised; Describe names it.
 GameSession::GameSession(const XConnection& x, XInput& input, std::unique_ptr<ProgramUnderTest> program,
                          XWindow mainWindow, GameGeometry geometry)
     : x_(x), input_(input), program_(std::move(program)), main_(mainWindow), geometry_(geometry),
@@ -101,7 +176,7 @@
     const std::string seen = Tile(*shot, column, row);
     // "T0" is the tile's back, and an unknown picture is what a tile in mid-flip can look like, so
     // both mean that polling goes on. A failed capture is treated the same way.
-    if (seen == "T0" || seen == UnknownPicture) return std::nullopt;
+    if (seen == TileBack || seen == UnknownPicture) return std::nullopt;
     return seen;
   }, timeout);
 }
@@ -109,7 +184,7 @@
 bool GameSession::WaitForBack(int column, int row, Milliseconds timeout) const {
   return WaitUntil([&] {
     const std::optional<Image> shot = Shot();
-    return shot && Tile(*shot, column, row) == "T0";
+    return shot && Tile(*shot, column, row) == TileBack;
   }, timeout);
 }
 
@@ -162,10 +237,14 @@
   std::string text = program_->Describe() + "\n  windows:";
   for (const ProgramWindow& w : Windows()) {
     // Each window reads as title, size and position on the screen, such as "About" 300x200+10+20.
-    text += " \"" + w.title + "\" " + std::to_string(w.geometry.width) + "x" + std::to_string(w.geometry.height) +
-            "+" + std::to_string(w.geometry.rootX) + "+" + std::to_string(w.geometry.rootY) + ";";
-  }
-  return text;
+    text += " \"" + w.title + "\" " + SizeText(w.geometry.width, w.geometry.height) + "+" +
+            std::to_string(w.geometry.rootX) + "+" + std::to_string(w.geometry.rootY);
+    // The title alone does not tell the main window from a message box.
+    if (w.window == main_) text += " (main)";
+    text += ";";
+  }
+  text += DescribeMissing(tiles_, "tile") + DescribeMissing(digits_, "digit");
+  return text + DescribeMainWindow(*this);
 }
 
 }  // namespace e2e::game
